The environment can name other ffmpeg and ffprobe programs, but not how long a silent converter is tolerated, so a slow disk or machine can get a healthy conversion ended. Let QUILLORA_STALL_SECONDS set that wait in whole seconds, up to one day; unusable values keep the default.

DefaultConverterTools builds a ConverterTools and lets the environment replace its ffmpeg and ffprobe members. The third member, stallTimeoutMs, gets no such treatment, so it always leaves this function at its declared default of 60000. The converter forms take their tools from DefaultConverterTools, so somebody whose source sits on a slow network drive has no way to allow a longer silence short of a rebuild.

The environment is the right place for this, because the two program names are already overridden there and no caller has to pass anything new. I prefer seconds to milliseconds, since a person types this value by hand and a forgotten factor of 1000 would end nearly every conversion. The conversion to milliseconds then happens in one small helper, which takes the default as its fallback, so the number 60000 is not repeated here. I read the text with qEnvironmentVariable and toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8.

The range needs care. Zero or a negative number makes no sense as a wait, and a very large number of seconds would overflow an int once multiplied by 1000. Accepting 1 to 86400 seconds avoids both, as 86400 seconds is 86400000 milliseconds. Anything else falls back to the default, much as an empty program variable keeps the default name. With the variable set to "180", stallTimeoutMs is 60000 today and becomes 180000. With "0" or "2m" it is 60000 today and stays so.

A test should pin down the unset variable, a valid value, both ends of the range, and rejected values such as "0", "86401" and "2m". MediaFrameSize and IsPlayableMp4 also default to these tools, so whether they use stallTimeoutMs for their own waits still has to be checked; if they do, the longer wait probably suits them as well. Code that fills in its own ConverterTools without calling DefaultConverterTools is unaffected.

@@ -33,6 +33,20 @@
 const int kStderrTailBytes = 8192;
 // The wait after a kill, so StopProcess cannot block forever.
 const int kKillWaitMs = 5000;
+// The longest stall timeout that the environment can ask for: one day.
+const int kMaxStallSeconds = 24 * 60 * 60;
+
+// The stall timeout in milliseconds that QUILLORA_STALL_SECONDS asks for. fallbackMs when the
+// variable is unset or is not a whole number from 1 to kMaxStallSeconds.
+int StallTimeoutFromEnvironment(int fallbackMs)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QUILLORA_STALL_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStallSeconds)
+        return fallbackMs;
+    // The upper limit keeps this product well inside an int.
+    return seconds * 1000;
+}
 
 QString ProgramLabel(const QString &program) { return QFileInfo(program).fileName(); }
 
@@ -64,6 +78,8 @@
         tools.ffmpeg = ffmpeg;
     if (!ffprobe.isEmpty())
         tools.ffprobe = ffprobe;
+    // A slow disk or machine may need a longer silence than the default allows.
+    tools.stallTimeoutMs = StallTimeoutFromEnvironment(tools.stallTimeoutMs);
     return tools;
 }
 
